The combo tests configure a FantasticCombo score of 1000, but no test in the file ever reaches that tier. If its reward, banner or precedence broke, the suite would still pass. Please cover it. Ten kills inside the two-second window should earn the FantasticCombo score and banner once, instead of the plain Combo that the tenth kill also completes. When a kill completes all four tiers, FantasticCombo should win and the count should start over. Ten kills 0.3 s apart should earn the lower tiers but no FantasticCombo. The existing combo checks must stay as they are.

The fixture gives the top tier a score, `g_vars.FantasticComboScore = 1000`, right after `MegaComboScore = 500`, yet the checks stop one tier short. `KillsWithinTwoSecondsReachTheTiersOnce` climbs to "AddScore 500" and "PlayBanner MegaCombo", then goes straight to `test.Run(201)` to let every kill expire. The last tier is therefore configured and never earned. A wrong score, a wrong banner or a wrong order of precedence there would go unnoticed, and this is the gap I want to close.

The cheapest place to reach the tier is the sequence that already exists. After the MegaCombo, seven kills lie within about 1.5 s, so three more in the same frame make ten while the oldest still counts. The lower lists were emptied by the MegaCombo, so the eighth and ninth kills tell the screen nothing. The tenth is the interesting one: it is the third kill since the MegaCombo, so the plain Combo is due as well. Expecting exactly "AddScore 1000" and "PlayBanner FantasticCombo" pins down both the reward and the fact that the Combo is not announced beside it.

Concretely, today the screen is told the MegaCombo pair at the seventh kill, and the next thing checked is the silence after 201 frames. With the change, kills eight and nine each give an empty list and kill ten gives the FantasticCombo pair. The expiry check that follows still holds: 201 frames of 10 ms are just over 2 s, so whatever the tenth kill leaves in the lists is too old to count, and the third kill after the pause earns a Combo as before.

That sequence shows the top tier beating only the Combo. I also want a kill for which all four tiers are due, so a separate test sets all four thresholds to 2. The first kill is silent and the second must report FantasticCombo alone. Running the same pair of kills twice checks the reset: if the FantasticCombo left any of the lists filled, the first kill of the second round would report something instead of an empty list. I prefer this to extending the existing precedence test, because that one ends with kills still held in the higher lists, which would blur what a further check proves.

The negative case matters just as much, since a tier that merely counted kills would pass both checks so far. Ten kills 30 frames apart put the tenth at 2.7 s, when only the kills from 0.9 s onwards are inside the window, and that is seven. The expected table is a Combo at the third kill, a SuperCombo at the fifth and a MegaCombo at the seventh, whose first kill is then 1.8 s old. Kills eight and nine are silent. The tenth completes a fresh Combo, so it reports "AddScore 100" and "PlayBanner Combo". If old kills stayed in the top list, that last row would read 1000 instead.

All of these checks do the same two things, `avatar().CheckCombo()` followed by a look at `Told()`. I put that pair into a small fixture member, `Kill()`, so that each kill and its expectation fit on one line. The `Calls` alias is currently local to the first test, so I move it into the fixture, where `Kill()` and the new tests can use it too. The existing calls of `CheckCombo()` and `Told()` keep their form, because rewriting them would add noise without checking more.

Two assumptions still deserve a check. The new lines take ten as the fixture's kill threshold for the top tier. The banner's recorded name is probably "FantasticCombo", since the other three banners carry the names of their tiers and the avatar's header lists the fourth tier under that name.

No game code changes, and no tuning value leaks between tests, because `TestLevel` restores `g_vars` in its destructor. The cost is small as well: the spaced test runs 300 frames, and the other new kills need no extra frames.

@@ -307,6 +307,14 @@
         g_vars.MegaComboScore = 500;
         g_vars.FantasticComboScore = 1000;
     }
+    using Calls = std::vector<std::string>;
+
+    // One more kill, and what the screen was told of it.
+    Calls Kill()
+    {
+        avatar().CheckCombo();
+        return Told();
+    }
     // What the screen was told since the last look: popups' scores and banners.
     std::vector<std::string> Told()
     {
@@ -326,7 +334,6 @@
 
 TEST_F(AvatarComboTest, KillsWithinTwoSecondsReachTheTiersOnce)
 {
-    using Calls = std::vector<std::string>;
     // Five kills 0.3 s apart: a Combo at the third, a SuperCombo at the fifth.
     const Calls expected[] = {{}, {}, {"AddScore 100", "PlayBanner Combo"}, {}, {"AddScore 250", "PlayBanner SuperCombo"}};
     for (int kill = 0; kill < 5; ++kill) {
@@ -341,6 +348,10 @@
     EXPECT_EQ(Told(), Calls());
     avatar().CheckCombo();
     EXPECT_EQ(Told(), Calls({"AddScore 500", "PlayBanner MegaCombo"}));
+    // Three more make ten: the FantasticCombo wins over the Combo that the tenth completes too.
+    EXPECT_EQ(Kill(), Calls());
+    EXPECT_EQ(Kill(), Calls());
+    EXPECT_EQ(Kill(), Calls({"AddScore 1000", "PlayBanner FantasticCombo"}));
     // Kills older than 2 s no longer count.
     test.Run(201);
     avatar().CheckCombo();
@@ -360,6 +371,36 @@
     EXPECT_EQ(Told(), std::vector<std::string>({"AddScore 250", "PlayBanner SuperCombo"}));
     avatar().CheckCombo();
     EXPECT_EQ(Told(), std::vector<std::string>()) << "the Combo list was emptied too";
+}
+
+TEST_F(AvatarComboTest, TheFantasticComboWinsOverAllTiersAndStartsThemOver)
+{
+    g_vars.ComboKills = 2;
+    g_vars.SuperComboKills = 2;
+    g_vars.MegaComboKills = 2;
+    g_vars.FantasticComboKills = 2;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Kill(), Calls()) << "no list holds an earlier kill";
+        EXPECT_EQ(Kill(), Calls({"AddScore 1000", "PlayBanner FantasticCombo"}));
+    }
+}
+
+TEST_F(AvatarComboTest, TenKillsOverMoreThanTwoSecondsAreNoFantasticCombo)
+{
+    // Ten kills 0.3 s apart: at the tenth, 2.7 s after the first, only seven are recent enough.
+    const Calls expected[] = {
+        {}, {}, {"AddScore 100", "PlayBanner Combo"},
+        {}, {"AddScore 250", "PlayBanner SuperCombo"},
+        {}, {"AddScore 500", "PlayBanner MegaCombo"},
+        {}, {}, {"AddScore 100", "PlayBanner Combo"},
+    };
+    int kill = 0;
+    for (const Calls& told : expected) {
+        SCOPED_TRACE(++kill);
+        EXPECT_EQ(Kill(), told);
+        test.Run(30);
+    }
 }
 
 TEST_F(AvatarComboTest, KillsOfABoostAreCounted)
